The operator test in the Vm suite lets wrong operators pass. Each float comparison is tried on only two of the three orderings, so `op_le` could be plain equality. Equal vectors are never compared, entity equality is never expected to fail, and vector mismatches are tried only in the last component. Operands of every type also share one long test, so a failure does not say which type broke. We want the operators checked per operand type, with cases that tell each comparison from its neighbours, and every check made today kept. The interpreter itself should not change.

`OperatorsGiveTheirResults` drives one small program function per operator and reads the answer from the return slot. That approach is sound and I keep it. The weakness is in the choice of operands: several operators are tried only on inputs where a different, wrong operator gives the same answers. The point of such a table is to tell operators apart, so the operands have to be chosen with the likely mistakes in mind.

The float comparisons show this best. `op_le` has two rows: 1 and 1 expects 1, and 2 and 1 expects 0. Plain equality gives exactly those two answers, so an interpreter that ran equality for `op_le` would pass. `op_ge` has the same hole with 1 and 1, then 0 and 1. `op_lt` and `op_gt` are each tried on one equal pair and one pair that satisfies them, which inequality would also answer correctly.

`op_eq` and `op_ne` have the matching gap from the other side. `op_eq` sees 0.5 with 0.5 and 0.5 with 0.25, and less-or-equal satisfies both rows. `op_ne` sees 0.5 with 0.25 and 3 with 3, and greater-than satisfies both. The missing piece in all six cases is the third ordering, so the natural fix is to state, for each operator, what it gives for less, equal and greater, and to run all six over the same pairs.

I could add the six missing rows to the existing table instead. That closes today's hole, but nothing in the layout shows the next reader that the set is complete. With three expected values per operator, a missing ordering cannot go unnoticed. From each pair I take low with high, high with low, and each number with itself. For -1 and 1 under `op_le`, that expects 1, 0, 1 and 1, while equality would give 0 on the first and fail there.

The pairs have to contain what is checked now, because no check may get lost in the move. The pair 1 and 2 gives 2 against 1, the pair 0 and 1 covers the old `op_ge` row, 0.25 and 0.5 covers the fractional rows, and -3 and 3 brings back 3 against 3. I add -2 and -1 because two negative numbers order the opposite way when their float bits are compared as signed integers.

The logical operators have a smaller version of the problem. The `op_and` rows hold 2 as the first operand both times, and the `op_or` rows hold 0, so an implementation that looked only at the second operand would pass all four. Rows with 0 and 2 for `op_and`, and 0.5 and 0 for `op_or`, make the first operand count. A pair of halves for `op_and` also pins down what the comment already says, that fractions are not dropped before the truth test.

For vectors, `op_eq_v` is only ever expected to give 0 and `op_ne_v` only 1, so two constants would pass. The single mismatch is in the last component, so a comparison that read nothing but that component would pass too. I want the equal case for both operators, then a loop that changes one component of `vb` at a time. The last round of that loop is the present comparison of 1 2 3 with 1 2 4. `op_not_v` gets the same treatment: one component set at a time expects 0, and the null vector expects 1.

The vector arithmetic is already decent, because 12 from the dot product depends on all three terms. I add the dot product with each axis, so that a failure points at a component, and a scale of -0.5, which should turn 1 2 3 into -0.5 -1 -1.5 for both operand orders. All these values are exact in a float, so plain comparison stays right.

In the string table, the equal row passes the literal "abc" twice. A compiler may give both literals one address, and `PR_SetString` gives the same pointer the same value, so this row can pass even if references are compared. Two separate static arrays holding the same text avoid that. I do not assert that their values differ, since that would test the string table and not the operator. Running each pair in both orders, and adding a text that is a prefix of the other, rounds this off.

Entity equality is checked only on one entity in both globals, where 1 is expected, and inequality only against the world, where 1 is expected as well. Neither is ever required to give 0. A short table over two allocated entities and the world fixes this. I set `svs.maxclients` to 1 and `sv.num_edicts` to 2 before allocating, so that the counts agree with a world and one client and the two allocations should get separate records. An `ASSERT_NE` on the two references guards that assumption, because the rest of the table means nothing without it.

For the function operators, the program supplies the operands, and the test has no globals to vary. I keep those three checks as they are and only give them a test of their own. Widening them would need a change to the game program, which is outside this work.

The split by operand type needs the local lambdas in reach of several tests, so they become static helpers of the fixture, next to `Run`. While moving the one that returns an operator's result, I also have it write a marker, -99, into the three return words before the call. Today the slot keeps whatever the previous function left. If a function ended cleanly without storing its answer, a leftover 0 or 1 could match by chance, and none of the expected values is -99.

`VectorFieldsAndTheProfile` sets `va` component by component in its own way, so it can use the shared helper for that. I leave the test whole on purpose. Its profile check is that the busiest function comes first, and the earlier `test_vector_field` run gives the list a second function to rank. Separating the two halves would weaken that check.

The remaining risk is that a new expectation demands something the interpreter does not promise. Each one therefore follows from the plain meaning of the operator, and I rely on exactly 1 or 0 only for operators already held to that. For `op_ne_s` I keep the looser non-zero test, because the existing comment says that unequal strings need no more. The opening comment of the file should also mention the operators, since they now take up several tests.

@@ -1,7 +1,8 @@
 // The interpreter running programs compiled by the game-program compiler:
 // calls, recursion and locals, the stack and runaway limits, strings, the
-// state opcode, builtins, run-time errors, and the load's checks of a
-// damaged program file.
+// operators on floats, vectors, strings, entities and functions, the state
+// opcode, builtins, run-time errors, and the load's checks of a damaged
+// program file.
 #include "host/host.h"
 #include "progs/progs.h"
 #include "server/server.h"
@@ -65,6 +66,29 @@
         // clean run.
         test_call_t r = Test_Call(name);
         return r.stopped ? r.out : "";
+    }
+    // Runs an operator's function, which must end cleanly, and gives its returned value.
+    static float Result(const char *op) {
+        // The return slot still holds the answer of the call before. The marker is no operator's
+        // expected result, so an answer that was never stored cannot pass by chance.
+        for (int i = 0; i < 3; i++)
+            pr_globals[OFS_RETURN + i] = -99;
+        EXPECT_EQ(Run(op), "") << op;
+        return pr_globals[OFS_RETURN];
+    }
+    // The same for an operator that gives a vector. A vector fills three slots in a row from
+    // OFS_RETURN on; Result() reads the first, which is enough for a float.
+    static std::vector<float> Returned(const char *op) {
+        Result(op);
+        return std::vector<float>(pr_globals + OFS_RETURN, pr_globals + OFS_RETURN + 3);
+    }
+    static void SetVector(const char *name, float x, float y, float z) {
+        // A vector global is three floats in a row, so the address of the first reaches the other
+        // two.
+        float *v = &Test_Global(name);
+        v[0] = x;
+        v[1] = y;
+        v[2] = z;
     }
 };
 
@@ -115,19 +139,8 @@
     EXPECT_STREQ(PR_GetString(123456789), "") << "a value outside every table";
 }
 
-TEST_F(Vm, OperatorsGiveTheirResults) {
-    // Runs a function that must end cleanly and gives its returned value.
-    auto result = [](const char *op) {
-        EXPECT_EQ(Run(op), "") << op;
-        return pr_globals[OFS_RETURN];
-    };
-    auto returned = [&](const char *op) {
-        result(op);
-        // A vector fills three slots in a row from OFS_RETURN on; result() reads the first, which
-        // is enough for a float.
-        return std::vector<float>(pr_globals + OFS_RETURN, pr_globals + OFS_RETURN + 3);
-    };
-    // Float operators, on the operands fa and fb.
+TEST_F(Vm, FloatOperatorsGiveTheirResults) {
+    // Arithmetic, bit and logical operators, on the operands fa and fb.
     struct {
         const char *op;
         // The bit operators drop fractions first: 7.9 & 3 becomes 7 & 3, which is 3. The logical
@@ -137,98 +150,172 @@
         {"op_add", 1.5f, 2, 3.5f}, {"op_sub", 1, 3, -2},      {"op_mul", -2, 3, -6},
         {"op_div", 1, 4, 0.25f},   {"op_bitand", 7.9f, 3, 3}, {"op_bitand", 12, 10, 8},
         {"op_bitor", 1, 2, 3},     {"op_bitor", 4.5f, 4, 4},  {"op_and", 2, 0, 0},
-        {"op_and", 2, -1, 1},      {"op_or", 0, 0, 0},        {"op_or", 0, 0.5f, 1},
-        {"op_lt", 1, 1, 0},        {"op_lt", -1, 1, 1},       {"op_le", 1, 1, 1},
-        {"op_le", 2, 1, 0},        {"op_gt", 2, 1, 1},        {"op_gt", 1, 1, 0},
-        {"op_ge", 1, 1, 1},        {"op_ge", 0, 1, 0},        {"op_eq", 0.5f, 0.5f, 1},
-        {"op_eq", 0.5f, 0.25f, 0}, {"op_ne", 0.5f, 0.25f, 1}, {"op_ne", 3, 3, 0},
-        {"op_not", 0, 0, 1},       {"op_not", -0.5f, 0, 0},
+        {"op_and", 2, -1, 1},      {"op_and", 0, 2, 0},       {"op_and", 0, 0, 0},
+        {"op_and", 0.5f, 0.5f, 1}, {"op_or", 0, 0, 0},        {"op_or", 0, 0.5f, 1},
+        {"op_or", 0.5f, 0, 1},     {"op_or", 2, -1, 1},       {"op_not", 0, 0, 1},
+        {"op_not", -0.5f, 0, 0},
     };
     for (const auto &c : floats) {
         Test_Global("fa") = c.a;
         Test_Global("fb") = c.b;
-        EXPECT_EQ(result(c.op), c.result) << c.op << " " << c.a << " " << c.b;
-    }
-
-    // Vector operators, on va, vb and the scale fa.
-    auto set = [](const char *name, float x, float y, float z) {
-        // A vector global is three floats in a row, so the address of the first reaches the other
-        // two.
-        float *v = &Test_Global(name);
-        v[0] = x;
-        v[1] = y;
-        v[2] = z;
-    };
-    set("va", 1, 2, 3);
-    set("vb", 4, -5, 6);
+        EXPECT_EQ(Result(c.op), c.result) << c.op << " " << c.a << " " << c.b;
+    }
+}
+
+TEST_F(Vm, FloatComparisonsTellLessEqualAndGreaterApart) {
+    // What each operator gives when fa is less than fb, equal to it and greater. Two of the three
+    // would not do: less-or-equal, for one, looks like equality until fa is the lesser.
+    struct {
+        const char *op;
+        float less, equal, greater;
+    } ops[] = {
+        {"op_lt", 1, 0, 0}, {"op_le", 1, 1, 0}, {"op_gt", 0, 0, 1},
+        {"op_ge", 0, 1, 1}, {"op_eq", 0, 1, 0}, {"op_ne", 1, 0, 1},
+    };
+    // Two negative numbers are among them because their bits, read as integers, order the other
+    // way round.
+    struct {
+        float low, high;
+    } pairs[] = {{-1, 1}, {0, 1}, {1, 2}, {-3, 3}, {-2, -1}, {0.25f, 0.5f}};
+    auto check = [](const char *op, float a, float b, float expected) {
+        Test_Global("fa") = a;
+        Test_Global("fb") = b;
+        EXPECT_EQ(Result(op), expected) << op << " " << a << " " << b;
+    };
+    for (const auto &o : ops) {
+        for (const auto &p : pairs) {
+            check(o.op, p.low, p.high, o.less);
+            check(o.op, p.high, p.low, o.greater);
+            check(o.op, p.low, p.low, o.equal);
+            check(o.op, p.high, p.high, o.equal);
+        }
+    }
+}
+
+TEST_F(Vm, VectorOperatorsGiveTheirResults) {
+    // On va, vb and the scale fa.
+    SetVector("va", 1, 2, 3);
+    SetVector("vb", 4, -5, 6);
     Test_Global("fa") = 2;
-    EXPECT_EQ(returned("op_add_v"), (std::vector<float>{5, -3, 9}));
-    EXPECT_EQ(returned("op_sub_v"), (std::vector<float>{-3, 7, -3}));
+    EXPECT_EQ(Returned("op_add_v"), (std::vector<float>{5, -3, 9}));
+    EXPECT_EQ(Returned("op_sub_v"), (std::vector<float>{-3, 7, -3}));
     // 1 * 4 + 2 * -5 + 3 * 6 is 4 - 10 + 18, or 12.
-    EXPECT_EQ(result("op_dot"), 12);
+    EXPECT_EQ(Result("op_dot"), 12);
     // Scaling has a form for either operand order, float first and vector first, and both must
     // give the same vector.
-    EXPECT_EQ(returned("op_scale_fv"), (std::vector<float>{2, 4, 6}));
-    EXPECT_EQ(returned("op_scale_vf"), (std::vector<float>{2, 4, 6}));
-    set("vb", 1, 2, 4); // equal but for the last component
-    EXPECT_EQ(result("op_eq_v"), 0);
-    EXPECT_EQ(result("op_ne_v"), 1);
-    EXPECT_EQ(result("op_not_v"), 0);
-    set("va", 0, 0, 1);
-    EXPECT_EQ(result("op_not_v"), 0) << "one component set is not the null vector";
-    set("va", 0, 0, 0);
-    EXPECT_EQ(result("op_not_v"), 1);
-
+    EXPECT_EQ(Returned("op_scale_fv"), (std::vector<float>{2, 4, 6}));
+    EXPECT_EQ(Returned("op_scale_vf"), (std::vector<float>{2, 4, 6}));
+    Test_Global("fa") = -0.5f;
+    EXPECT_EQ(Returned("op_scale_fv"), (std::vector<float>{-0.5f, -1, -1.5f}));
+    EXPECT_EQ(Returned("op_scale_vf"), (std::vector<float>{-0.5f, -1, -1.5f}));
+    // The product with an axis picks out that component of va.
+    SetVector("vb", 1, 0, 0);
+    EXPECT_EQ(Result("op_dot"), 1);
+    SetVector("vb", 0, 1, 0);
+    EXPECT_EQ(Result("op_dot"), 2);
+    SetVector("vb", 0, 0, 1);
+    EXPECT_EQ(Result("op_dot"), 3);
+}
+
+TEST_F(Vm, VectorComparisonsReadEveryComponent) {
+    SetVector("va", 1, 2, 3);
+    SetVector("vb", 1, 2, 3);
+    EXPECT_EQ(Result("op_eq_v"), 1);
+    EXPECT_EQ(Result("op_ne_v"), 0);
+    EXPECT_EQ(Result("op_not_v"), 0);
+    for (int i = 0; i < 3; i++) {
+        SetVector("vb", 1, 2, 3);
+        (&Test_Global("vb"))[i] = 4; // equal but for this component
+        EXPECT_EQ(Result("op_eq_v"), 0) << "component " << i;
+        EXPECT_EQ(Result("op_ne_v"), 1) << "component " << i;
+    }
+    for (int i = 0; i < 3; i++) {
+        SetVector("va", 0, 0, 0);
+        (&Test_Global("va"))[i] = 1;
+        EXPECT_EQ(Result("op_not_v"), 0)
+            << "one component set is not the null vector: component " << i;
+    }
+    SetVector("va", 0, 0, 0);
+    EXPECT_EQ(Result("op_not_v"), 1);
+}
+
+TEST_F(Vm, StringOperatorsCompareByText) {
+    // Two arrays are two places in memory, while one literal written twice may be a single place,
+    // where comparing references would find the texts equal too.
+    static const char abc[] = "abc", same_abc[] = "abc";
     // Strings compare by text; the null string and the empty text are both
     // "not" true.
     struct {
         const char *a, *b;
         bool equal;
     } strings[] = {
-        {"abc", "abc", true}, {"abc", "abd", false}, {"b", "a", false}, {"", "x", false}};
+        {"abc", "abc", true}, {abc, same_abc, true}, {"", "", true},   {"abc", "abd", false},
+        {"abc", "ab", false}, {"b", "a", false},     {"", "x", false},
+    };
+    auto check = [](const char *a, const char *b, bool equal) {
+        Test_GlobalInt("sa") = PR_SetString(a);
+        Test_GlobalInt("sb") = PR_SetString(b);
+        EXPECT_EQ(Result("op_eq_s"), equal ? 1 : 0) << a << " " << b;
+        // Unequal strings need just a non-zero value, while op_eq_s above must give exactly 1.
+        EXPECT_EQ(Result("op_ne_s") != 0, !equal) << a << " " << b;
+    };
     for (const auto &c : strings) {
-        Test_GlobalInt("sa") = PR_SetString(c.a);
-        Test_GlobalInt("sb") = PR_SetString(c.b);
-        EXPECT_EQ(result("op_eq_s"), c.equal ? 1 : 0) << c.a << " " << c.b;
-        // Unequal strings need just a non-zero value, while op_eq_s above must give exactly 1.
-        EXPECT_EQ(result("op_ne_s") != 0, !c.equal) << c.a << " " << c.b;
+        check(c.a, c.b, c.equal);
+        check(c.b, c.a, c.equal);
     }
     for (const char *text : {"", "a"}) {
         Test_GlobalInt("sa") = PR_SetString(text);
-        EXPECT_EQ(result("op_not_s"), *text ? 0 : 1) << '"' << text << '"';
+        EXPECT_EQ(Result("op_not_s"), *text ? 0 : 1) << '"' << text << '"';
     }
     Test_GlobalInt("sa") = 0;
-    EXPECT_EQ(result("op_not_s"), 1) << "the null string";
-
-    // Entities and functions compare by reference; the world and the null
-    // function are "not" true.
-    edict_t *e = ED_Alloc();
-    // Both globals refer to the same record, so they compare equal; eb is then set to 0, the
-    // world, to make them differ.
-    Test_GlobalInt("ea") = EDICT_TO_PROG(e);
-    Test_GlobalInt("eb") = EDICT_TO_PROG(e);
-    EXPECT_EQ(result("op_eq_e"), 1);
-    Test_GlobalInt("eb") = 0;
-    EXPECT_EQ(result("op_ne_e"), 1);
-    EXPECT_EQ(result("op_not_e"), 0);
-    Test_GlobalInt("ea") = 0;
-    EXPECT_EQ(result("op_not_e"), 1);
+    EXPECT_EQ(Result("op_not_s"), 1) << "the null string";
+}
+
+TEST_F(Vm, EntityOperatorsCompareByReference) {
+    // The world and one client come first, so the two allocations take records of their own after
+    // them.
+    svs.maxclients = 1;
+    sv.num_edicts = 2;
+    const int world = 0;
+    const int a = EDICT_TO_PROG(ED_Alloc());
+    const int b = EDICT_TO_PROG(ED_Alloc());
+    ASSERT_NE(a, b);
+    // Both new records are cleared, so only the reference tells them apart.
+    struct {
+        int ea, eb;
+        bool equal;
+    } pairs[] = {
+        {a, a, true},      {a, b, false},     {b, a, false},
+        {a, world, false}, {world, a, false}, {world, world, true},
+    };
+    for (const auto &c : pairs) {
+        Test_GlobalInt("ea") = c.ea;
+        Test_GlobalInt("eb") = c.eb;
+        EXPECT_EQ(Result("op_eq_e"), c.equal ? 1 : 0) << c.ea << " " << c.eb;
+        EXPECT_EQ(Result("op_ne_e"), c.equal ? 0 : 1) << c.ea << " " << c.eb;
+    }
+    // The world is "not" true, any other entity is not.
+    Test_GlobalInt("ea") = a;
+    EXPECT_EQ(Result("op_not_e"), 0);
+    Test_GlobalInt("ea") = world;
+    EXPECT_EQ(Result("op_not_e"), 1);
+}
+
+TEST_F(Vm, FunctionOperatorsCompareByReference) {
     // The test sets no operands for the function operators; the program supplies the functions it
-    // compares.
-    EXPECT_EQ(result("op_not_fnc"), 1);
-    EXPECT_EQ(result("op_eq_fnc"), 0);
-    EXPECT_EQ(result("op_ne_fnc"), 1);
+    // compares. The null function is "not" true.
+    EXPECT_EQ(Result("op_not_fnc"), 1);
+    EXPECT_EQ(Result("op_eq_fnc"), 0);
+    EXPECT_EQ(Result("op_ne_fnc"), 1);
 }
 
 TEST_F(Vm, VectorFieldsAndTheProfile) {
     edict_t *e = ED_Alloc();
     Test_GlobalInt("victim") = EDICT_TO_PROG(e);
-    // These point into the program's globals, so vb shows what the function stored without another
+    // This points into the program's globals, so vb shows what the function stored without another
     // lookup.
-    float *va = &Test_Global("va"), *vb = &Test_Global("vb");
-    va[0] = 1;
-    va[1] = 2;
-    va[2] = 3;
+    const float *vb = &Test_Global("vb");
+    SetVector("va", 1, 2, 3);
     ASSERT_EQ(Run("test_vector_field"), "");
     EXPECT_EQ(std::vector<float>(e->v.origin, e->v.origin + 3), (std::vector<float>{1, 2, 3}));
     EXPECT_EQ(std::vector<float>(vb, vb + 3), (std::vector<float>{1, 2, 4}));
